Some servers write response heads with untidy white space: several spaces or a tab before the status code, blanks between a header name and its colon, a value that starts only on a folded line, or a folded line with nothing in it. Today such a status reads as 0, such a header cannot be found by its name, and such a value carries a stray space. These heads should give the same status, names and values as their tidy forms, so that redirects, decoding and the headers shown to the page work for these servers too.

The response head is collected line by line in `add_line`, and the code is already tolerant in one respect: a header value loses the spaces and tabs at both of its ends. The other parts of a line do not get the same care. The status code, the header name and the folded continuation line each keep or trip over white space that carries no meaning in HTTP.

The status line has the most serious effect. `parse_status` looks for the first space and expects three digits directly after it. For "HTTP/1.1  100 Continue" with two spaces, `rest` is " 100 Continue", its first character is no digit, and the result is 0. The empty line that follows then sees a status outside 100 to 199, sets `complete_` and returns true, so an interim response passes for the final one. A tab as the separator fails as well, because "HTTP/1.1\t200 OK" is split at the space before "OK".

Header names fail more quietly. The present code stores `line.substr(0, colon)` as it stands, so "Location : /next" is collected under the name "Location " with a trailing space. The comparison in `first` ignores case but not blanks, so asking for "location" gives a null pointer. The client asks for exactly that name, so it probably does not follow such a redirect.

Folded lines have two small faults. The code always pushes a space before the trimmed continuation, even when there is no text to separate it from. "Content-Encoding:" followed by " gzip" therefore yields the value " gzip" instead of "gzip", and the client passes the encoding it reads from the head to `coding_for`, which probably does not recognise the leading space. A folded line of blanks alone also appends a space, so "gzip" becomes "gzip ". Both results undo the trimming that an ordinary value gets.

I want to clean the text once, while it is being collected, rather than in each lookup. Making the comparison in `first` ignore blanks would repair one reader only, while the headers handed to `map_response_headers` would still carry the untidy names to the page. With clean names in `headers_`, every reader of the collected headers benefits, and the comparison in `first` can stay as it is. That function only needs a sentence in its comment to say why "Location : /a" is found.

For the status I search for the first space or tab with `find_first_of` and trim what follows with `text::trim_spaces_and_tabs`, the helper that the values already use. The checks on the digits stay. "HTTP/1.1  100 Continue" then gives 100, and the empty line after it no longer completes the head. A line such as "HTTP/1.1 abc" still gives 0, and so does one with nothing but blanks after the version, because the trimmed rest is shorter than three characters. One malformed form moves the other way: if a tab and some other word come before the code, the word is now what gets read, and the result is 0. I accept that, since such a line has no code where one belongs.

The header line gets a small function, `parse_header`, which splits at the first colon and trims both sides. It returns an empty optional when there is no colon, so `add_line` keeps skipping such lines without failing the head. The split point does not change, so a value that contains colons of its own, such as a URL, stays whole. A line that begins with its colon still yields an empty name, as it does now. I see no reason to decide here whether such a header should be dropped.

The folded line gets `append_folded`. It trims the line, returns at once when nothing is left, and adds the separating space only when the value already has text. For the ordinary case, a value "a" continued by "  b", the result is "a b" under both the present and the new code. For an empty value continued by " gzip" it is now "gzip", and a blank folded line leaves the value untouched.

One case follows from trimming both ends of the name. A line that starts with a blank directly after the status line has no earlier header to continue, so it is read as a header of its own. At present " Server: x" is stored under a name with a leading space. With the new code the name is "Server". Dropping the line would be the stricter choice, but a user who inspects a response is better served by seeing the header, and the present code keeps it too.

Some consequences are visible to callers. A "Content-Length : 6" now counts as a Content-Length header, so next to a "Content-Length: 5" it makes `content_length` report the conflict instead of being passed over. That is what the function promises for two different numbers, and the client already checks for this failure. Repeated headers that differ only in blanks before the colon are now grouped under one name for the page. The computed header size also shrinks by the blanks that are no longer stored.

There is a limit that I leave alone. A folded line that follows a skipped line without a colon is still joined to the last stored header, because `add_line` keeps no record of the skipped line. Remembering it would need another member in the class, and that is a separate question from stray blanks.

Tests should feed whole heads through `add_line`. The first should use a 100 status after two spaces, check that the empty line returns false, and then check that a following 200 head completes. Others should cover a tab before the code, "Location : /next" found as "location", an empty value filled by one folded line, and a blank folded line after "gzip". A plain "a" and "b" fold should still give "a b", which guards the case that already works.

@@ -1,7 +1,9 @@
 /*
  * Builds a response head from single lines and answers questions about it. add_line is a small
  * state machine: a status line resets the state, header lines add to it, and an empty line
- * completes it unless the status is 1xx. The lookups read the raw headers collected so far.
+ * completes it unless the status is 1xx. Spaces and tabs that some servers leave before the status
+ * code, around a header name or in a folded line without text are dropped while collecting, so
+ * every reader gets the bare names and values. The lookups read the raw headers collected so far.
  * map_response_headers and headers_size stand apart from the class and prepare headers for the
  * page.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/trim.h"
@@ -24,12 +27,14 @@
   return line;
 }
 
-// The code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 204".
+// The code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 204". Any run of spaces and tabs
+// may separate the version from the code: "HTTP/1.1  100 Continue" must give 100, or the interim
+// response would pass for the final one.
 std::uint16_t parse_status(std::string_view line) {
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  std::string_view rest = line.substr(space + 1);
-  // Anything but three digits after the first space gives 0, which is not a 1xx status, so the
+  std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return 0;
+  std::string_view rest = text::trim_spaces_and_tabs(line.substr(gap));
+  // Anything but three digits after that gap gives 0, which is not a 1xx status, so the
   // empty line still completes such a head.
   if (rest.size() < 3) return 0;
   std::uint16_t code = 0;
@@ -55,6 +60,26 @@
   return value;
 }
 
+// Splits a header line at its first colon; absent when it has none. Both sides lose the spaces and
+// tabs at their ends, so "Location : /a" has the name "Location" and the value "/a".
+std::optional<RawHeader> parse_header(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = text::trim_spaces_and_tabs(line.substr(0, colon));
+  std::string_view value = text::trim_spaces_and_tabs(line.substr(colon + 1));
+  return RawHeader{std::string(name), std::string(value)};
+}
+
+// Adds the text of an obsolete folded line to the value it continues. One space joins the two, but
+// only when there is text on both sides: "a" and "  b" give "a b", an empty value and " gzip" give
+// "gzip", and a line of blanks adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view continuation = text::trim_spaces_and_tabs(line);
+  if (continuation.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(continuation);
+}
+
 }  // namespace
 
 bool ResponseHead::add_line(std::string_view raw) {
@@ -72,22 +97,19 @@
     return true;
   }
   // Without an earlier header there is no value to continue, and back() on an empty vector is
-  // undefined.
+  // undefined. Such a line is read as a header of its own.
   if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    // An obsolete folded line continues the previous value.
-    headers_.back().value.push_back(' ');
-    headers_.back().value.append(text::trim_spaces_and_tabs(line));
+    append_folded(headers_.back().value, line);
     return false;
   }
-  std::size_t colon = line.find(':');
   // A line without a colon is skipped and does not fail the head.
-  if (colon == std::string_view::npos) return false;
-  headers_.push_back({std::string(line.substr(0, colon)), std::string(text::trim_spaces_and_tabs(line.substr(colon + 1)))});
+  if (auto header = parse_header(line)) headers_.push_back(std::move(*header));
   return false;
 }
 
 // The pointer leads into the collected headers, so the next add_line may invalidate it; null means
-// no such header.
+// no such header. The names were collected without spaces and tabs at their ends, so a line
+// "Location : /a" is found as "location".
 const std::string* ResponseHead::first(std::string_view name) const {
   for (const auto& h : headers_) {
     if (text::ascii_iequals(h.name, name)) return &h.value;
